The eeprom decode fuzz target spells out its three reading paths twice, once behind bare bit numbers and once for inputs that pick no path. The selection should be stated once with readable bits, so the two lists cannot drift apart, and every input should still run the same reads.

The second input byte, `paths`, decides which reads run. Bit 1 selects `read_record`, bit 2 is passed to it as the signed form, bit 4 selects `read_settings` and bit 8 selects `read_user_area`. When `paths & 15` is 0, a separate block calls the same three functions again, with the signed form fixed to true. The block is therefore a second copy of the list. A reading path added to the first list but forgotten in the second would be skipped by exactly the inputs that are meant to run everything. The mask 15 would also need updating by hand if that path took a new bit.

The fallback is equivalent to having all four bits set: same calls, same order, signed record. So I replace `paths` with the full mask when none of its four bits is set, and let the ordinary conditions do the work. I name the bits as `constexpr` values beside `text_capacity` and build `all_paths` from them, so the mask follows the list. An alternative is to keep the fallback block and only name the bits, but that leaves the duplicated calls, which are the actual hazard.

The bit values have to stay as they are, because any saved inputs depend on them. With a second byte of 0x10, the present code skips the three conditions and enters the fallback block, which reads the signed record, the settings and the user area. With the new code `paths` becomes 15 and the three conditions make those same calls. With a second byte of 5, both versions read the unsigned record and the settings, and nothing else.

The case to be careful with is a second byte of 2. `paths & 15` is then 2, so the fallback does not apply, and without bit 1 no read runs. That input is wasted, but giving it a meaning would change what existing inputs do, so I keep it as it is. A check of this change should pin down the bytes 0, 2 and 15: 0 and 15 run the same three reads, and 2 runs none.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr size_t text_capacity = 64;
+
+// The bits of an input's second byte: the reading paths it takes. None of them set means all.
+constexpr uint8_t path_record = 1;
+constexpr uint8_t path_record_signed = 2; // the form path_record reads; selects nothing alone
+constexpr uint8_t path_settings = 4;
+constexpr uint8_t path_user_area = 8;
+constexpr uint8_t all_paths = path_record | path_record_signed | path_settings | path_user_area;
 
 struct Texts {
     std::unique_ptr<char[]> manufacturer{new char[text_capacity]};
@@ -102,16 +109,13 @@
     uint32_t asked = data[2] * 4u;
     bus.set_words(device, data + 3, size - 3);
 
-    if (paths & 1)
-        read_record(device.handle, paths & 2);
-    if (paths & 4)
+    if ((paths & all_paths) == 0)
+        paths = all_paths;
+    if (paths & path_record)
+        read_record(device.handle, paths & path_record_signed);
+    if (paths & path_settings)
         read_settings(device);
-    if (paths & 8)
+    if (paths & path_user_area)
         read_user_area(device, asked);
-    if ((paths & 15) == 0) {
-        read_record(device.handle, true);
-        read_settings(device);
-        read_user_area(device, asked);
-    }
     return 0;
 }
